The number test draws at the top-left corner of the work surface, from a strip that starts at the corner of its own surface, with no colour key. A number routine that ignored the destination position, the source position or the key flag would still pass.

Check numbers drawn elsewhere on the surface, from digits lying inside a larger picture, and with transparent pixels in the digit cells, including that no other pixel of the work surface changes. Also check that a number drawn from a strip made by the font code shows that strip's own digits. The present padding checks must stay.

The padding test calls DDDrawNumber with x and y of 0, sx and sy of 0 and dwFlags of 0, and only the value, the field and the centring vary. The table is good at what it covers, which is how many cells are left blank before the digits. It says nothing about the other five arguments, because zero is exactly the value at which ignoring an argument makes no difference.

The read-back has a second limit. It looks at one pixel in each of twelve cells, at column cell * 4 + 1 of row 1. That is enough to tell which digit landed in which cell, but a digit block drawn one row too tall, or a stray pixel further down the work surface, goes unnoticed.

A concrete case shows the gap. The entry with value 305 and field 2 expects "305", and it reads the pixels at x = 1, 5 and 9. If the routine dropped y altogether, the result would be the same, since y is 0. If it dropped sx, the digit 3 would still come from column 12 of the strip, since sx is 0. Both mistakes pass today.

The seam header describes the strip as digits "each dw x dh, from sx, sy", so a strip that is part of a larger picture is a supported use, and game artwork probably relies on it. An error there would show as wrong digits on the screen, which makes it worth pinning on both back ends rather than leaving it to be noticed by eye.

The simplest idea is to add x, y, sx and sy columns to the existing table. I decide against it, because that table compares twelve cells from x = 0 and its expected texts rely on that. Separate tests keep the padding cases readable and let the new ones make stronger, area-based checks. What is common to them, building the digits and reading them back, moves into the fixture, so the padding test keeps its cases and its comparison while the setup is written once.

The digit builder takes the place of the first cell, the cell size and whether the surface has a colour key. It puts a border in kFrame round the cells, as wide on the far sides as on the near ones. With sx and sy of 0 there is no border, and the surface is the same 40 x 2 strip without a key that the padding test makes now. With a border, a read that begins at the wrong place picks up a colour that belongs to no digit, or the colour of the wrong digit.

For the placed numbers I choose cells of 6 x 8 starting at (7, 5). Neither offset is a multiple of the cell size, so an offset that is lost or swapped cannot land on a cell boundary by accident. If sx alone were ignored, the digit 1 would be read from column 6 instead of column 13: its first column would be border and the rest would be digit 0. The probe would then read '0' where '1' is expected.

Take the value 42 in a field of 5 at (51, 33). Three blank cells of 6 pixels come first, so the 4 covers columns 69 to 74 and the 2 covers columns 75 to 80, both in rows 33 to 40. The text read back is "   42", each digit block must be wholly its own colour, and the whole 320 x 96 work surface must hold exactly 96 pixels that are not background. That last count is what catches a draw outside the field.

Centred, the same value in a field of 6 has two blank cells before it and two after, so the text is "  42  " and the 4 starts at column 63. I keep to fields whose spare cells divide evenly. With an odd number of spare cells, the digits could start half a cell in or be rounded to a whole cell, and the header does not say which, so a test should not settle it in passing.

For the colour key, the right half of each cell is filled through DDFillRectColor with DDTransparentPixel(), which the header documents as leaving pixels transparent to keyed blits. Filling with palette colour 0 might give the same result, but that would rest on how the test palette is arranged. The number is then drawn with BLT_KEYED, the named flag of the seam, instead of a bare 1.

With cells of 8 x 6, the value 2718 in a field of 6 at (40, 50) starts two cells in, at column 56. The 2 is coloured in columns 56 to 59, and columns 60 to 63 must still be background. Across the four digits that makes 4 * 4 * 6 = 96 changed pixels. If the key flag were lost, the right halves would be copied as well, and both the background check and the total would fail. I do not assert what an unkeyed copy of transparent pixels looks like, because the two back ends may store them differently.

The digit strip test deserves a number too, since it holds a strip with real digits rather than colour blocks. It already copies the strip to the top of the work surface with the key on, over the plain background. Drawing 9075 from the same strip at (24, 40), also keyed and over the same background, must therefore repeat the copied cells 9, 0, 7 and 5 pixel for pixel. The comparison needs no knowledge of the glyph shapes or of any smoothing. It has to come after the check that everything right of column 120 is untouched, because the new number reaches only column 71 but is still best kept out of the earlier counts.

The digit surface becomes a fixture member that TearDown releases, as it does with m_glyphs. That also covers a test that stops early on a failed ASSERT, where the local strip of the padding test would be left behind. Tests that never make digits release an empty record, which already happens with m_glyphs in tests that make no glyph strip.

The read-back helper has to finish the scene before it reads, as the padding loop does with DDEndScene, and it keeps the same three outcomes: a digit, a space for background and '?' for anything else. The area checks go through Inked with the digit's own colour as the expected one, so a result of 0 means the whole block is right. Counting the full work surface for a handful of cases costs some pixel reads, but the fixed-cell glyph test already scans an area of nearly that size.

@@ -29,12 +29,28 @@
     m_font.Release();
     DDReleaseSurface(&m_work);
     DDReleaseSurface(&m_glyphs);
+    DDReleaseSurface(&m_digits);
     LayerTest::TearDown();
   }
   // A strip of 26 glyph cells; the cell of letter i is palette colour 100 + i.
   void MakeGlyphs(int nCell, int nLine) {
     ASSERT_TRUE(DDCreateSurface(&m_glyphs, 26 * nCell, nLine, 1, 0, 0, 0, 0));
     for (int i = 0; i < 26; ++i) ASSERT_TRUE(SUCCEEDED(DDFillRect(&m_glyphs, i * nCell, 0, nCell, nLine, 100 + i)));
+  }
+  // Ten digit cells from (sx, sy) in a picture with as wide a border on the far sides: the
+  // cell of digit d is palette colour 100 + d, the border kFrame. With a colour key the
+  // right half of each cell is transparent.
+  void MakeDigits(int sx, int sy, int nCell, int nLine, int bColorKey) {
+    const int w = 2 * sx + 10 * nCell, h = 2 * sy + nLine, nHalf = nCell / 2;
+    ASSERT_TRUE(DDCreateSurface(&m_digits, w, h, bColorKey, 0, 0, 0, 0));
+    ASSERT_TRUE(SUCCEEDED(DDFillRect(&m_digits, 0, 0, w, h, kFrame)));
+    for (int d = 0; d < 10; ++d) {
+      const int x = sx + d * nCell;
+      ASSERT_TRUE(SUCCEEDED(DDFillRect(&m_digits, x, sy, nCell, nLine, 100 + d)));
+      if (bColorKey) {
+        ASSERT_TRUE(SUCCEEDED(DDFillRectColor(&m_digits, x + nHalf, sy, nHalf, nLine, DDTransparentPixel())));
+      }
+    }
   }
   // Pixels of the rectangle that are not the background.
   int Inked(DDSURFACEDATA* lpSD, int x, int y, int w, int h, COLORREF back) {
@@ -45,8 +61,24 @@
     return n;
   }
 
+  // What the cells from (x, y) of the work surface show, each read one pixel inside its
+  // corner: a digit of MakeDigits, ' ' for the background, '?' for anything else.
+  std::string ShownDigits(int x, int y, int nCell, int nCells) {
+    DDEndScene();
+    std::string shown;
+    for (int cell = 0; cell < nCells; ++cell) {
+      const COLORREF px = ReadPixel(&m_work, x + cell * nCell + 1, y + 1);
+      char ch = '?';
+      if (px == PaletteRGB(kBack)) ch = ' ';
+      for (int d = 0; d < 10; ++d)
+        if (px == PaletteRGB(100 + d)) ch = static_cast<char>('0' + d);
+      shown += ch;
+    }
+    return shown;
+  }
+
   Font m_font;
-  DDSURFACEDATA m_work, m_glyphs;
+  DDSURFACEDATA m_work, m_glyphs, m_digits;
 };
 
 TEST_P(FontTest, JapaneseTextIsDrawnWhereItIsAndNowhereElse) {
@@ -199,15 +231,24 @@
   ASSERT_TRUE(SUCCEEDED(DDBltFast(&m_work, 0, 0, 120, 18, &strip, 0, 0, 1)));
   for (int d = 0; d < 10; ++d) EXPECT_GT(Inked(&m_work, 12 * d, 0, 12, 18, PaletteRGB(kBack)), 3) << d;
   EXPECT_EQ(Inked(&m_work, 120, 0, 200, 96, PaletteRGB(kBack)), 0);
+  // A number drawn from the strip repeats the digits copied above, pixel by pixel.
+  DDDrawNumber(&m_work, 24, 40, 12, 18, &strip, 0, 0, BLT_KEYED, 9075, 4, 0);
+  DDEndScene();
+  const int digits[4] = {9, 0, 7, 5};
+  for (int i = 0; i < 4; ++i) {
+    int nOther = 0;
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 12; ++x)
+        nOther += ReadPixel(&m_work, 24 + 12 * i + x, 40 + y) != ReadPixel(&m_work, 12 * digits[i] + x, y);
+    EXPECT_EQ(nOther, 0) << digits[i];
+  }
   fonts[0].Release();
   DDReleaseSurface(&strip);
 }
 
 // A strip whose digit d is a block of palette colour 100 + d shows which digit went where.
 TEST_P(FontTest, NumbersArePaddedToTheirField) {
-  DDSURFACEDATA strip;
-  ASSERT_TRUE(DDCreateSurface(&strip, 40, 2, 0, 0, 0, 0, 0));
-  for (int d = 0; d < 10; ++d) ASSERT_TRUE(SUCCEEDED(DDFillRect(&strip, 4 * d, 0, 4, 2, 100 + d)));
+  MakeDigits(0, 0, 4, 2, 0);
   struct Case {
     int nValue, nField, bCentre;
     const char* cells;  // what the 12 cells from x = 0 show; ' ' untouched
@@ -216,20 +257,45 @@
                {305, 2, 0, "305"},        {-5, 3, 0, ""}};
   for (const Case& c : cases) {
     ASSERT_TRUE(SUCCEEDED(DDFillSurface(&m_work, kBack)));
-    DDDrawNumber(&m_work, 0, 0, 4, 2, &strip, 0, 0, 0, c.nValue, c.nField, c.bCentre);
-    DDEndScene();
-    std::string shown;
-    for (int cell = 0; cell < 12; ++cell) {
-      const COLORREF px = ReadPixel(&m_work, cell * 4 + 1, 1);
-      char ch = '?';
-      if (px == PaletteRGB(kBack)) ch = ' ';
-      for (int d = 0; d < 10; ++d)
-        if (px == PaletteRGB(100 + d)) ch = static_cast<char>('0' + d);
-      shown += ch;
-    }
-    EXPECT_EQ(shown, (c.cells + std::string(12, ' ')).substr(0, 12)) << c.nValue;
-  }
-  DDReleaseSurface(&strip);
+    DDDrawNumber(&m_work, 0, 0, 4, 2, &m_digits, 0, 0, 0, c.nValue, c.nField, c.bCentre);
+    EXPECT_EQ(ShownDigits(0, 0, 4, 12), (c.cells + std::string(12, ' ')).substr(0, 12)) << c.nValue;
+  }
+}
+
+// Digits inside a larger picture, drawn away from the corner: each whole cell comes from
+// its place in the picture, and no pixel outside the digits is touched.
+TEST_P(FontTest, NumbersAreTakenFromAndDrawnAtTheirPlaces) {
+  MakeDigits(7, 5, 6, 8, 0);
+  struct Case {
+    int x, y, nValue, nField, bCentre;
+    const char* cells;  // what the cells of the field show
+  } cases[] = {{30, 20, 1096, 4, 0, "1096"}, {51, 33, 42, 5, 0, "   42"},
+               {51, 33, 42, 6, 1, "  42  "}, {200, 80, 305, 3, 0, "305"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SUCCEEDED(DDFillSurface(&m_work, kBack)));
+    DDDrawNumber(&m_work, c.x, c.y, 6, 8, &m_digits, 7, 5, 0, c.nValue, c.nField, c.bCentre);
+    EXPECT_EQ(ShownDigits(c.x, c.y, 6, c.nField), c.cells);
+    int nDigits = 0;
+    for (int i = 0; i < c.nField; ++i) {
+      if (c.cells[i] == ' ') continue;
+      ++nDigits;
+      EXPECT_EQ(Inked(&m_work, c.x + 6 * i, c.y, 6, 8, PaletteRGB(100 + c.cells[i] - '0')), 0) << c.nValue << " " << i;
+    }
+    EXPECT_EQ(Inked(&m_work, 0, 0, 320, 96, PaletteRGB(kBack)), 6 * 8 * nDigits) << c.nValue;
+  }
+}
+
+TEST_P(FontTest, KeyedNumbersLeaveTransparentPixelsOut) {
+  MakeDigits(3, 2, 8, 6, 1);
+  DDDrawNumber(&m_work, 40, 50, 8, 6, &m_digits, 3, 2, BLT_KEYED, 2718, 6, 0);
+  EXPECT_EQ(ShownDigits(40, 50, 8, 6), "  2718");
+  const int digits[4] = {2, 7, 1, 8};
+  for (int i = 0; i < 4; ++i) {
+    const int x = 40 + 8 * (2 + i);
+    EXPECT_EQ(Inked(&m_work, x, 50, 4, 6, PaletteRGB(100 + digits[i])), 0) << digits[i];
+    EXPECT_EQ(Inked(&m_work, x + 4, 50, 4, 6, PaletteRGB(kBack)), 0) << digits[i];
+  }
+  EXPECT_EQ(Inked(&m_work, 0, 0, 320, 96, PaletteRGB(kBack)), 4 * 4 * 6);
 }
 
 TEST_P(FontTest, EveryLiveFontIsListedOnce) {
